When the main window's parts do not fit together, the program says too little. If a control cannot be found by its name, the assert does not say which one, and builds without asserts hand on a null pointer silently. Two controls with the same name or tab index go unremarked, a menu action that cannot be found is not named, and a missing tutorial video passes without a word. Please have each of these problems logged with the name, index or folder concerned, so that the mistake can be traced from the log. A correctly built window should log nothing new and behave as before.

The window depends on names that are plain strings. Controls get their object names from the rows of form1Controls(), and namedChild finds them again by those strings. The compiler checks none of this, so a misspelling shows up only at run time, and the present code reports it poorly.

In namedChild, a failed findChild leaves child null and the next statement is Q_ASSERT(child). Where asserts are active, the failure text quotes the expression child and gives a location inside a template that serves every lookup, so it does not say which name was wanted. Where they are inactive, the null pointer is returned without comment. The crash or missing behaviour that follows then appears somewhere else.

A lookup can fail in two ways: no direct child has the name, or one has it but is of another class. I want to tell these apart because they are mended differently. Suppose the row for txtflag is turned into a label by mistake, while the window still asks for a QLineEdit. Today namedChild<QLineEdit> asserts on child or returns null. With the new reportNoChild, the log first says "Control txtflag is a QLabel; the window needs a QLineEdit". If the row is instead misspelt, the message is "No control is named txtflag; the window needs a QLineEdit". The second search, for any QWidget of that name, runs only after the first has failed.

I keep the assert and the null return. Turning the failure into qFatal would end release builds at a point where they go on today, and that is a change of behaviour rather than a diagnostic. The log call stands before the assert, so the name is written even when the assert then aborts the program. I log it as critical because the window is unlikely to work properly without the control.

Duplicate names are a quieter version of the same mistake. The loop in buildControls gives each control its row's name without checking whether an earlier one already has it, and findChild returns only one match. If two text boxes were both called txtvehic, code that looks the name up would keep getting the same one and the other would never be reached. The check has to come before setObjectName, because afterwards the search would find the new control itself. Both controls are still made, and the message is a warning.

The tab order has a similar weakness. std::ranges::sort is not stable, so two rows with the same tabIndex may end up in either order. After sorting, equal indices are neighbours, and the loop that calls setTabOrder already visits each neighbouring pair, so one comparison there is enough. With a tabIndex of 9 on both cmdcmpl and txtclose, nothing is said today. The new lines name both controls and the number 9, and the chain is still linked in the sorted order. Three rows with one index give two warnings, which is acceptable.

For the menus, the action lambda returns whatever findChild gives, and connect receives it directly. With a null sender, Qt refuses the connection and prints a general warning that does not contain the object name that was sought. I replace the lambda with wireAction, which takes the name and the Form1 member to call. If "VT" is not found, it logs that no menu action is named VT and returns, so connect never sees the null pointer. The other three actions are still wired, and a found action is connected to the same slot as before. Adding a log line to the old lambda would have been smaller, but each failure would then produce two messages, one of them unhelpful.

The tutorial video is a different case, because the code allows for its absence: tutorialVideo gives an empty URL and Form2 is made with it anyway. That stays, so this is a warning and not a failure. The message gives the folder from programDataDir, which is more useful than the binary's own directory because that is where the file belongs. A closed tutorial is destroyed and made afresh on the next show, so the warning comes once for each tutorial window made, not once per run.

All the messages share one logging category, vantrel.form1, so they can be filtered with Qt's usual logging rules. This needs only the QLoggingCategory header. They contain control names, class names, a tab index and a folder, and never what the user has typed into a box.

A test should install a message handler, construct the window and check that this category stays silent, which also confirms that the present rows have unique names and tab indices, as they probably do. Opening the tutorial where the video is absent should give exactly one warning with the data folder in it, and the tutorial should still appear. The lookup and duplicate messages are harder to provoke, because the rows are fixed in the program, so they are best checked by temporarily misspelling a row.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <algorithm>
@@ -37,11 +38,29 @@
 
 namespace {
 
+// Mistakes in how the window is put together, and program data that it misses.
+Q_LOGGING_CATEGORY(lcForm1, "vantrel.form1")
+
+// Logs why namedChild found nothing: the name is absent, or belongs to a control of another class.
+void reportNoChild(const QWidget* parent, const char* name, const char* wanted)
+{
+    const auto* other =
+        parent->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (other)
+        qCCritical(lcForm1, "Control %s is a %s; the window needs a %s", name,
+                   other->metaObject()->className(), wanted);
+    else
+        qCCritical(lcForm1, "No control is named %s; the window needs a %s", name, wanted);
+}
+
 // Searches only direct children, so every control must be made with m_client as its parent. A
-// missing or misspelt name stops at the assert where Q_ASSERT is active, and otherwise gives null.
+// missing or misspelt name is logged, then stops at the assert where Q_ASSERT is active, and
+// otherwise gives null.
 template <class T> T* namedChild(const QWidget* parent, const char* name)
 {
     T* child = parent->findChild<T*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!child)
+        reportNoChild(parent, name, T::staticMetaObject.className());
     Q_ASSERT(child);
     return child;
 }
@@ -122,6 +141,9 @@
     // start stays hidden until code shows it, as toggleSecondVehicle does for txtvehic2 and
     // Label6.
     for (const ControlSpec& row : form1Controls()) {
+        // A lookup by name gives one control only, so a second of the same name could be missed.
+        if (m_client->findChild<QWidget*>(QLatin1String(row.name), Qt::FindDirectChildrenOnly))
+            qCWarning(lcForm1, "More than one control is named %s; lookups may miss one", row.name);
         QWidget* control = createControl(row, m_client);
         control->setObjectName(QLatin1String(row.name));
         const QRect& t = row.twips;
@@ -222,9 +244,14 @@
             order.push_back(&row);
     std::ranges::sort(order, {}, &ControlSpec::tabIndex);
     // Each call links one control to the next, so n controls need n-1 calls starting at index 1.
-    for (size_t i = 1; i < order.size(); ++i)
+    for (size_t i = 1; i < order.size(); ++i) {
+        // Sorting has put equal indices side by side.
+        if (order[i - 1]->tabIndex == order[i]->tabIndex)
+            qCWarning(lcForm1, "Controls %s and %s share tab index %d; either may come first",
+                      order[i - 1]->name, order[i]->name, order[i]->tabIndex);
         QWidget::setTabOrder(namedChild<QWidget>(m_client, order[i - 1]->name),
                              namedChild<QWidget>(m_client, order[i]->name));
+    }
     // Labels are set to take no focus at all, whatever their default focus policy.
     for (const ControlSpec& row : form1Controls())
         if (row.kind == ControlKind::Label)
@@ -276,15 +303,20 @@
     connect(Check1, &QCheckBox::clicked, this, &Form1::toggleSecondVehicle);
     connect(cmdload, &QPushButton::clicked, this, &Form1::loadScript);
     connect(cmdsave, &QPushButton::clicked, this, &Form1::saveScript);
-    const auto action = [this](const char* name) {
+    const auto wireAction = [this](const char* name, void (Form1::*command)()) {
         // findChild searches every descendant, which reaches the actions that the menu bar and its
         // menus own.
-        return findChild<QAction*>(QLatin1String(name));
+        const auto* action = findChild<QAction*>(QLatin1String(name));
+        if (!action) {
+            qCCritical(lcForm1, "No menu action is named %s; its command stays unconnected", name);
+            return;
+        }
+        connect(action, &QAction::triggered, this, command);
     };
-    connect(action("LS"), &QAction::triggered, this, &Form1::loadScript);
-    connect(action("SC"), &QAction::triggered, this, &Form1::saveScript);
-    connect(action("about"), &QAction::triggered, this, &Form1::showAbout);
-    connect(action("VT"), &QAction::triggered, this, &Form1::showTutorial);
+    wireAction("LS", &Form1::loadScript);
+    wireAction("SC", &Form1::saveScript);
+    wireAction("about", &Form1::showAbout);
+    wireAction("VT", &Form1::showTutorial);
 }
 
 void Form1::setUpFileCommands(const FileSeams& seams)
@@ -356,7 +388,12 @@
 {
     // tutorialVideo gives an empty URL when the video file is missing, and the tutorial is still
     // made with it.
-    auto* tutorial = new Form2(tutorialVideo(QCoreApplication::applicationDirPath()));
+    const QString binaryDir = QCoreApplication::applicationDirPath();
+    const QUrl video = tutorialVideo(binaryDir);
+    if (video.isEmpty())
+        qCWarning(lcForm1, "No tutorial video in %s; the tutorial opens without it",
+                  qUtf8Printable(programDataDir(binaryDir)));
+    auto* tutorial = new Form2(video);
     connect(tutorial, &Form2::aboutRequested, this, &Form1::showAbout);
     // Closing the tutorial, or its release, brings this window back as it was left.
     connect(tutorial, &Form2::closed, this, &QWidget::show);
